The spawn validation test is meant to fail when the validator returns an error that a case does not expect, even when as many errors come back as expected. Today it can pass. If one returned error contains two of the expected texts, both texts count as found, and a second, unrelated error merely brings the total up to the expected number. Such a case must fail, and the failure should say which error or text is at fault. Missing, surplus and repeated errors must keep failing as they do now. The comparison rule needs coverage of its own.

The table test writes a case's files, calls ValidateAssets, and then makes two kinds of check. First it compares errors.size() with c.errors.size(). Then, for each expected text, it counts the returned errors that contain the text and requires that count to be 1. The header comment draws a conclusion from these two checks: an extra error fails a case just as a lost one does. That conclusion does not follow.

The inner loop looks at the relation from one side only. It asks how many errors contain a given text, but it never asks how many expected texts a given error contains. When two expected texts are both substrings of the same error, each of them gets found == 1 from that one error. The other error is searched for each text but never reported for containing none, and the size check does not notice it, because that check compares totals and knows nothing about which error matched.

A small input shows the failure. Take the returned errors "delay is -1" and "speed is 0", and the expected texts "delay" and "-1". Under the present code both sizes are 2, so the first check passes. The text "delay" is in the first error only, so found is 1, and the same holds for "-1". Every check passes, although nothing in the case mentions "speed is 0". One expected error is really missing and one unexpected error is present, and the two mistakes cancel out.

What the test needs is a one-to-one pairing. The present rule for texts, that each is found in exactly one error, already gives half of it. The other half is the mirror image: each returned error must contain exactly one expected text. If both halves hold, the containment relation is a bijection between texts and errors, and no error can slip through unnoticed. I therefore keep the first rule as it is and add the second.

Another way would be to consume errors as they match: take the first unmatched error that contains the text, mark it as used, and continue. I do not want that. It depends on order when one expected text is a substring of another, and it would accept a repeated error at the point where found == 2 fails today. The comment in the loop treats a found of 2 as a problem reported twice, and that check must not become weaker. Comparing whole error strings would also be exact, but the test matches by pieces of text on purpose, so that a case need not spell out every complete message.

The stricter rule does reject one arrangement on purpose: a case that lists two fragments of one and the same error. With a single such error the size check already fails today, because two texts meet one error. So the new rule takes away no way of writing a case that worked properly before. An author who wants to pin two parts of a message writes one longer text. An empty expected text is no useful entry under either rule, since it is contained in every error.

I put the comparison into a free function, ErrorMismatches, which takes the returned errors and the expected texts and gives back a list of descriptions, empty when everything pairs off. With the logic inside the table loop, the only way to exercise it would be to make the validator return an awkward combination of errors. As a function it can be given plain strings. It goes into the file's unnamed namespace, so no other file can come to depend on it.

Inside the function, one pass over the expected texts can serve both rules. While it counts the errors that contain a text, it also increments a counter for each error that matched. After that pass, a loop over the errors reports every counter that is not 1. For the example, both texts have a count of 1 and add nothing, the counter of "delay is -1" is 2, and the counter of "speed is 0" is 0. The result is "error with 2 expected texts: delay is -1" followed by "error with 0 expected texts: speed is 0", and the case fails with both culprits named.

In the table test I leave the size check alone. The bijection makes it logically redundant, but it states the difference in number directly and prints the case name with the returned errors. The loop over c.errors becomes one EXPECT_EQ of the mismatches against an empty vector, with the same c.what and the same printed error list. The output does change a little: a case with several wrong texts now gives one failure that lists all of them, instead of one failure per text.

The existing cases should keep passing. Each of them already needs equal totals and a count of 1 for every text, so the new rule can only fail a case in which one error contains two of the expected texts. The expected texts within a case probably each name a different field, and the validator probably gives one error per field, so I do not expect that to happen in the table as it stands.

The new test should pin down the rule itself. It needs a plain pairing with the texts in a different order from the errors, to show that order does not matter. Then it needs the masking input from above, which is the reason for the change. Finally it needs the three failures that are caught today, namely a lost error, an extra error and a repeated error, so that nobody can fix one side and lose the other. Comparing the exact descriptions also shows that the right string gets the blame. I give the test a suite name of its own, because it needs no asset folder and GoogleTest does not allow TEST and TEST_F to share a suite name.

Two comments have to follow. The header comment bases its promise on the total number, which is the faulty reasoning, so it should state the pairing rule instead. The remark beside Case::errors should say that the texts pair off one to one with the reported errors. The function indexes with std::size_t, so I include cstddef directly.

@@ -3,8 +3,9 @@
  * with those expected. The fixture lays out the folder with what stays the same between cases; the
  * test then writes each case's EnemyConfig and level scene into it and calls ValidateAssets on the
  * whole folder. Cases share that folder, so both files must be rewritten before each call. Errors
- * are matched by a piece of their text together with their total number, so an extra error fails a
- * case just as a lost one does.
+ * are matched by a piece of their text, and the pieces must pair off one to one with the errors:
+ * an extra error fails a case just as a lost one does, even when the two leave the total number as
+ * expected.
  */
 #include "EnemySpawnTestWorld.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,13 +68,43 @@
     return stage;
 }
 
+// What keeps the errors from pairing off one to one with the expected texts, one entry for each
+// text or error at fault; empty when they do. Counting from both sides matters: one error that
+// contains two expected texts would otherwise hide another that nobody expected.
+std::vector<std::string> ErrorMismatches(const std::vector<std::string>& errors,
+                                         const std::vector<std::string>& expectedTexts) {
+    std::vector<std::string> mismatches;
+    std::vector<int> textsInError(errors.size(), 0);
+    for (const std::string& text : expectedTexts) {
+        int found = 0;
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            if (errors[i].find(text) != std::string::npos) {
+                ++found;
+                ++textsInError[i];
+            }
+        }
+        // Each expected text must sit in one error alone; found = 2 would mean the same problem
+        // was reported twice.
+        if (found != 1) {
+            mismatches.push_back("expected text in " + std::to_string(found) + " errors: " + text);
+        }
+    }
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (textsInError[i] != 1) {
+            mismatches.push_back("error with " + std::to_string(textsInError[i]) +
+                                 " expected texts: " + errors[i]);
+        }
+    }
+    return mismatches;
+}
+
 TEST_F(SpawnValidation, ReportsStagesThatCannotDeployTheirKillTargetAndBadSpawnSettings) {
     const std::string stage = ": object \"GameBoard/Sectors/Sector0/Stages/Stage0\": ";
     struct Case {
         const char* what;
         std::string config;
         SpawnStageLayout layout;
-        std::vector<std::string> errors; // each found in exactly one reported error, and nothing else
+        std::vector<std::string> errors; // texts that pair off one to one with the reported errors
     };
     // A stage can deploy its kill target times the proportion, capped by the sum of its limits: 4
     // * 0.5 gives 2 although the points allow 6, and 4 * 1.5 gives 6 but limits of 1 and 1 leave
@@ -127,16 +159,24 @@
         Write("scenes/Level.json", SpawnLevelScene({{c.layout}}));
         const std::vector<std::string> errors = ValidateAssets(directory.path().string());
         EXPECT_EQ(errors.size(), c.errors.size()) << c.what << ":\n" << ::testing::PrintToString(errors);
-        for (const std::string& expected : c.errors) {
-            int found = 0;
-            for (const std::string& error : errors) {
-                // Each expected text must sit in one error alone; found = 2 would mean the same
-                // problem was reported twice.
-                found += error.find(expected) != std::string::npos ? 1 : 0;
-            }
-            EXPECT_EQ(found, 1) << c.what << ": " << expected << "\n" << ::testing::PrintToString(errors);
-        }
+        EXPECT_EQ(ErrorMismatches(errors, c.errors), std::vector<std::string>{})
+            << c.what << ":\n" << ::testing::PrintToString(errors);
     }
+}
+
+// The comparison itself, on plain texts: it needs no asset folder.
+TEST(SpawnValidationErrorMatching, AcceptsOnlyErrorsThatPairOffWithTheExpectedTexts) {
+    using Texts = std::vector<std::string>;
+    // The order of the expected texts does not matter.
+    EXPECT_EQ(ErrorMismatches({"delay is -1", "count is 3"}, {"count", "delay"}), Texts{});
+    // Two errors for two texts, but the first error contains both and nobody expected the second.
+    EXPECT_EQ(ErrorMismatches({"delay is -1", "speed is 0"}, {"delay", "-1"}),
+              (Texts{"error with 2 expected texts: delay is -1", "error with 0 expected texts: speed is 0"}));
+    // A lost error, an extra one and one reported twice.
+    EXPECT_EQ(ErrorMismatches({}, {"delay"}), Texts{"expected text in 0 errors: delay"});
+    EXPECT_EQ(ErrorMismatches({"delay is -1"}, {}), Texts{"error with 0 expected texts: delay is -1"});
+    EXPECT_EQ(ErrorMismatches({"delay is -1", "delay is -1"}, {"delay"}),
+              Texts{"expected text in 2 errors: delay"});
 }
 
 } // namespace
